Printing one record works out how its accel1 data will be shown in several places, and those places disagree. Under --raw --brief, a stimulus table write is fetched again in full, although it then gets the ordinary int16 line, which needs only the first 32 bytes. A shorter write shown the same way is not fetched.

Settle how a record's data is shown once, and let that alone decide both what is fetched and which lines appear. Such a table should no longer be read a second time. The printed output must stay exactly as it is in every mode.

The weakness is in Printer::print. It computes `binary`, `stream` and `table` near the top, uses them to decide how many bytes it needs, and later combines the same flags again, together with `raw_`, to choose which lines go under the record. So one question, how this record's data is shown, is answered twice by two different expressions, and nothing forces the two answers to agree.

They do disagree in one case. `wanted` is the full `data_size` whenever `stream != nullptr || table`, and `table` is true for any accel1 write of kTableBytes bytes, whatever `raw_` says. The branch that prints the a0 and a1 lines, however, asks for `table && !raw_`. Under --raw the table therefore falls through to the int16 branch, which respects `limit_` and needs no more than any other accel1 data does.

A concrete input shows the cost. Take a 1204-byte write on accel1 under --raw --brief, held with its first 32 bytes. At present `table` is true, so `wanted` is 1204. Since 32 is less than 1204, the record is copied and `file_->fetch` reads all of it. The output is then the record's line and an int16 line, both given a limit of 32, so the remaining 1172 bytes are read for nothing.

A 100-byte write in the same mode behaves properly. `table` is false, `wanted` is the smaller of 100 and 32, and nothing is fetched. The existing comment describes exactly this case, and a table under --raw should be treated the same way, because it is shown the same way.

The narrowest fix is to add `!raw_` to the definition of `table`. That removes the extra fetch, but it leaves the structure that allowed the mismatch: a set of booleans that each later branch has to recombine correctly. I prefer to give the decision a name and make it once. A small enum, Shown, has four values: the record's line alone, a line with int16 words, a line with a0 and a1, and data decoded by a stream.

A function, shown_as, picks the value from the record, whether a stream takes it, and whether --raw is on. The order of the tests matters. A stream comes first, because today every branch that adds data lines requires `stream == nullptr`. Records other than accel1 reads and writes come next and get only their line. Then a write of kTableBytes bytes without --raw is a table, and the remaining accel1 reads and writes get words.

What to fetch then follows from that value. A stream and a table need `data_size` bytes, words need the smaller of `data_size` and what `data_wanted()` returns, and a plain line needs nothing beyond what is held. The last rule replaces the `binary &&` guard in front of the fetch. It is sound because the browsing reader caps only accel1 reads and writes, so other records already arrive with their data.

One difference from that guard deserves a check. A record that goes to a stream without being an accel1 read or write would now be compared against its full size, whereas today it is never fetched. `decoded` probably accepts only accel1 data, and any other record would be held uncapped anyway, so the comparison should not trigger a read. I see no need for a special case.

With the original example, the new path gives Shown::words, the bytes needed are 32, and 32 is not less than 32, so there is no copy and no fetch. Without --raw, the same write is Shown::table, needs 1204 bytes, and is still fetched, because output_words takes its words from the bytes in `r.data` and has no separate total. That second read has a purpose and must remain.

The output under --raw --brief should not change when fewer bytes are held. put_words receives `r.data_size` as its total in addition to the bytes, so it can still tell that there is more than it prints. The line from describe probably relies on the record's `data_size` in the same way. The 100-byte case already goes through both with only 32 bytes held, so the table joins a path that is in use.

I also want the text of a record built apart from the work of choosing and fetching. One helper appends the record's own line: the tick unless it is a clock record or the tick is negative, the description, and the repeat count when it is above one. Another appends the lines under it according to Shown. The check that at least two bytes are held stays with the int16 case, so an empty or one-byte read still gets no int16 line.

flush_run benefits from the same pieces. Its folded clock line is a chain of std::string temporaries ending in a printf, while describe.h offers appenders meant to avoid a string for every piece. Building that line in `line_` with put_number, the appending describe and the shared count helper gives the same text. For clocks at ticks 10 and 20 with 3 calls and 2 polls, it still reads "clock 10..20 x3, between them", then the poll, then "x2". Reusing `line_` is safe there, because the line is written out before any held poll is passed to print, which clears the buffer itself.

Both kinds of line then leave through one small function around `fwrite_unlocked`. The order on stdout does not change, since printf and fwrite_unlocked share the same stream buffer. Feeding the stream must still come after the record's line is written, so that decoded records appear under the read or write that completes them. I leave that step where it is. The helpers stay local to this source file, because nothing else needs them and the class declaration does not have to change.

One consequence is visible to a caller only when something goes wrong. If the second read of a table fails, print returns false today, even under --raw --brief where the extra bytes are not used. Afterwards there is no second read in that mode, so there is nothing to fail. A fetch error for a decoded record or for a table shown as a0 and a1 still stops the printing.

A test should compare the output for a 1204-byte accel1 write in four modes: plain, --brief, --raw, and --raw --brief. The first two should show a0 and a1 lines when no stream takes the record, and the last two an int16 line. A test that constructs the printer directly can go further: given a record held with 32 bytes and a reader that cannot fetch, --raw --brief should succeed, while --brief alone should report the error. A 1204-byte read, a one-byte read and a decoded record would cover the remaining boundaries of the decision.

@@ -1,13 +1,16 @@
 /*
  * Prints the records of a `show`, one call at a time. begin_call prints a call's header and sets
- * up its two decoding streams. print formats one record, adds hex-word or a0/a1 lines for accel1
- * data, and feeds decoded data to a stream. Under --brief, take sends each record through fold
+ * up its two decoding streams. shown_as decides once how a record's data is shown; print fetches
+ * what that needs, writes the record's line with any int16 or a0/a1 lines for accel1 data, and
+ * feeds decoded data to a stream. Under --brief, take sends each record through fold
  * first; fold keeps a run of clock records in run_ until something else ends it. flush_run must
  * run before every header and at the end, so that a held run is printed before anything that
  * follows it.
  */
 #include "printer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,74 @@
 
 using dapsession::Kind;
 using dapsession::Record;
+
+namespace {
+
+// How a record's data is shown: what must be fetched and which lines are printed both follow
+// from it.
+enum class Shown {
+  line,   // in the record's own line, if it has any
+  words,  // there, and as an int16 line under it
+  table,  // there, and as an a0 and an a1 line under it
+  stream, // decoded under the line by one of the call's streams
+};
+
+// Under --raw a stimulus table is shown like any other accel1 data.
+Shown shown_as(const Record &r, bool streamed, bool raw) {
+  if (streamed)
+    return Shown::stream;
+  if (r.node != dapsession::kAccel1 || (r.kind != Kind::read && r.kind != Kind::write))
+    return Shown::line;
+  if (!raw && r.kind == Kind::write && r.data_size == kTableBytes)
+    return Shown::table;
+  return Shown::words;
+}
+
+// How many of the record's bytes must be held to show it so; `enough` is what words need at most.
+// Only accel1 data is ever read capped, so a plain line needs no more than it has.
+std::uint64_t bytes_needed(const Record &r, Shown shown, std::size_t enough) {
+  if (shown == Shown::line)
+    return 0;
+  if (shown == Shown::words)
+    return std::min<std::uint64_t>(r.data_size, enough);
+  return r.data_size;
+}
+
+void put_count(std::string *out, std::uint64_t count) {
+  *out += " x";
+  put_number(out, static_cast<long long>(count));
+}
+
+// The record's own line.
+void put_record(std::string *out, const Record &r, Shown shown, std::size_t limit) {
+  // Clock records and records with a negative tick get no tick in front.
+  if (r.kind != Kind::clock && r.tick >= 0) {
+    put_number(out, r.tick);
+    *out += ' ';
+  }
+  // A decoded record's bytes are printed by its stream, so its line is given a limit of 0.
+  const bool with_data = shown != Shown::stream;
+  describe(out, r, with_data ? limit : 0, with_data);
+  if (r.repeats > 1)
+    put_count(out, r.repeats);
+  *out += '\n';
+}
+
+// The lines under it that show its data again as numbers.
+void put_data(std::string *out, const Record &r, Shown shown, std::size_t limit) {
+  if (shown == Shown::table) {
+    *out += "    a0: " + output_words(r.data, limit, 0) + "\n";
+    *out += "    a1: " + output_words(r.data, limit, 1) + "\n";
+  } else if (shown == Shown::words && r.data.size() >= 2) {
+    *out += "    int16: ";
+    put_words(out, r.data, limit, r.data_size);
+    *out += '\n';
+  }
+}
+
+void write_out(const std::string &text) { fwrite_unlocked(text.data(), 1, text.size(), stdout); }
+
+} // namespace
 
 // A run still held comes before this call, so it must be printed before the header; number_ counts
 // calls from 1.
@@ -40,53 +111,26 @@
 }
 
 bool Printer::print(const Record &given, std::size_t i, std::string *error) {
-  const bool binary =
-      given.node == dapsession::kAccel1 && (given.kind == Kind::read || given.kind == Kind::write);
   Stream *stream = nullptr;
   // A stream is used only inside a call that decodes, and only for records that decoded() says
   // carry that call's data.
   if (in_call_ && decoding_ && decoded(given, i, view_))
     stream = given.kind == Kind::write ? writes_.get() : reads_.get();
-  const bool table = binary && given.kind == Kind::write && given.data_size == kTableBytes;
-  // Decoded records and the stimulus table need all their bytes; other records need only
-  // data_wanted(), which is 32 under --brief.
-  const std::uint64_t wanted = stream != nullptr || table
-                                   ? given.data_size
-                                   : std::min<std::uint64_t>(given.data_size, data_wanted());
+  const Shown shown = shown_as(given, stream != nullptr, raw_);
   Record whole;
   // What was read may be capped, so the rest is fetched again into a copy. For example, under
-  // --brief a 100-byte record held with 32 bytes needs 32 and is not fetched.
-  if (binary && given.data.size() < wanted) {
+  // --brief a 100-byte record shown as words and held with 32 bytes needs 32 and is not fetched.
+  if (given.data.size() < bytes_needed(given, shown, data_wanted())) {
     whole = given;
     if (!file_->fetch(given, &whole.data, error))
       return false;
   }
   // whole.data is empty when nothing was fetched.
   const Record &r = whole.data.empty() ? given : whole;
-  std::string &line = line_;
-  line.clear();
-  // Clock records and records with a negative tick get no tick in front.
-  if (r.kind != Kind::clock && r.tick >= 0) {
-    put_number(&line, r.tick);
-    line += ' ';
-  }
-  // A decoded record's bytes are printed by its stream below, so its line is given a limit of 0.
-  describe(&line, r, stream != nullptr ? 0 : limit_, stream == nullptr);
-  if (r.repeats > 1) {
-    line += " x";
-    put_number(&line, static_cast<long long>(r.repeats));
-  }
-  line += '\n';
-  // Under --raw the table gets the int16 line like any other accel1 data.
-  if (stream == nullptr && table && !raw_) {
-    line += "    a0: " + output_words(r.data, limit_, 0) +
-            "\n    a1: " + output_words(r.data, limit_, 1) + "\n";
-  } else if (stream == nullptr && binary && r.data.size() >= 2) {
-    line += "    int16: ";
-    put_words(&line, r.data, limit_, r.data_size);
-    line += '\n';
-  }
-  fwrite_unlocked(line.data(), 1, line.size(), stdout);
+  line_.clear();
+  put_record(&line_, r, shown, limit_);
+  put_data(&line_, r, shown, limit_);
+  write_out(line_);
   // The stream is fed after the record's line is written, so that decoded records appear under the
   // read or write that completes them.
   if (stream != nullptr)
@@ -155,11 +199,18 @@
   // holding 3 calls, with 2 matching polls between them, print "clock 10..20 x3, between them POLL
   // x2".
   if (run.clocks >= 2) {
-    std::string line = "clock " + std::to_string(run.first.second.tick) + ".." +
-                       std::to_string(run.last_tick) + " x" + std::to_string(run.calls);
-    if (run.polls > 0)
-      line += ", between them " + describe(run.poll, 0, false) + " x" + std::to_string(run.polls);
-    std::printf("%s\n", line.c_str());
+    line_ = "clock ";
+    put_number(&line_, run.first.second.tick);
+    line_ += "..";
+    put_number(&line_, run.last_tick);
+    put_count(&line_, run.calls);
+    if (run.polls > 0) {
+      line_ += ", between them ";
+      describe(&line_, run.poll, 0, false);
+      put_count(&line_, run.polls);
+    }
+    line_ += '\n';
+    write_out(line_);
   } else if (!print(run.first.second, run.first.first, error)) {
     return false;
   }
